When a command sets off a host event, and the companion answers that event with another command, the inner command clears gExcel as it completes. The outer command is still running, and its next access to the host then raises error 91. An outer command should keep its own application until it is over, however the inner one ends. Commands that run on their own should behave as they do now.

The callback in `command_row` assigns the incoming application to `gExcel`, runs the target and finally assigns an empty `Object`. That is right only if one command runs at a time. Saving a workbook from a command makes the host raise its before-save event, and the companion probably answers it with `QAlwCreBacBefSav`, which is itself a command. The inner callback overwrites `gExcel` and then empties it, although the outer command has not returned. Every access through an empty `Object` raises 91, so the outer command fails at its next use of the host. A command that shows a modal form is probably exposed in the same way, because the host can raise events while the form is open.

Simply saving the old value of `gExcel` and restoring it afterwards would not be enough. A command that fails or returns `Ending::early` deliberately leaves `gExcel` set. The next independent command would take that leftover for an outer command's application and restore it, where today it leaves `gExcel` empty. What matters is whether another command is actually running, so I count the running commands and remember the previous application only when that count is already above zero.

The restore belongs in a destructor, because an inner command has three ways out: it completes, it returns early, or it throws. A small class, `RunningCommand`, sets `gExcel` in its constructor and, if an outer command remains, restores that command's application in its destructor. The explicit clearing at the end of the callback stays. For an inner command the destructor runs after it and has the last word; for an outermost command the destructor only lowers the count. I construct the object after the arguments are converted, so an argument that cannot be converted still leaves both `gExcel` and the count untouched.

Take `UTSavAll` started with application A, and inside it `QAlwCreBacBefSav` started with A as well. If the inner command completes, `gExcel` is empty under the present lines when control returns to the save loop; under the new ones it is A. If the inner command instead comes with another application object B and ends early, the present lines leave B in `gExcel`, while the new ones put A back. A lone command that completes leaves `gExcel` empty in both versions, and a lone command that fails or ends early leaves its own application there in both.

A test should use a fake host whose save method invokes a second command through the table, and check that `gExcel` is the outer application afterwards for an inner command that completes, one that ends early and one that raises. It should also let a lone command fail, run a second one to completion and check that `gExcel` is then empty, since that is the case a plain save and restore would break. The comment saying that member-function commands always clear `gExcel` on return no longer holds for nested ones, so I reword it to say only that they cannot end early.

@@ -66,9 +66,29 @@
             .on_error = on_error};
 }
 
-// A command: gExcel is the host's Application while it runs, and here alone it is set and cleared. One that fails or
-// ends early leaves it set, and the next command overwrites it. The parameters come behind the application; they are
-// converted before the command begins.
+// Puts a command's application into gExcel. The host may raise an event while a command runs, and the companion may
+// answer it with another command. Once that inner one is over, however it ended, gExcel is again what the outer one had.
+class RunningCommand {
+  public:
+    explicit RunningCommand(Object application) noexcept {
+        // Without an outer command, gExcel may still hold what a failed one left there. That is not kept.
+        if (count_++ > 0) outer_ = gExcel;
+        gExcel = std::move(application);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    ~RunningCommand() {
+        if (--count_ > 0) gExcel = std::move(outer_);
+    }
+
+  private:
+    static inline int count_ = 0;  // the commands that are running now, one inside the other
+    Object outer_;
+};
+
+// A command: gExcel is the host's Application while it runs. An outermost one that fails or ends early leaves it set,
+// and the next command overwrites it; an inner one gives it back to the outer one. The parameters come behind the
+// application; they are converted before the command begins.
 template <class... A, class Run>
 Row command_row(std::u16string_view name, const Run& run, std::vector<std::u16string_view> parameters,
                 OnError on_error) {
@@ -85,7 +105,7 @@
                 // converted leaves gExcel as it was.
                 const auto values = converted<A...>(arguments.subspan(1), std::index_sequence_for<A...>{});
                 const auto run_it = [&](const A&... value) { return run(self, value...); };
-                gExcel = std::move(application);
+                const RunningCommand running(std::move(application));
                 // Only a command that returns Ending can end early. When it returns Ending::early,
                 // the callback returns before gExcel is cleared.
                 if constexpr (std::is_same_v<std::invoke_result_t<Run, CCom&, const A&...>, Ending>) {
@@ -93,6 +113,7 @@
                 } else {
                     std::apply(run_it, values);
                 }
+                // Inside another command, `running` puts that one's application back after this.
                 gExcel = Object();
                 return {};
             },
@@ -107,8 +128,8 @@
     return command_row<std::remove_cvref_t<A>...>(
         name, [run](CCom&, const auto&... value) { return run(value...); }, std::move(parameters), on_error);
 }
-// The overload for member functions discards the result, so these commands always clear gExcel
-// when they return.
+// The overload for member functions takes only those without a result, so none of these commands
+// can end early.
 template <class... A>
 Row command(std::u16string_view name, void (CCom::*run)(A...), std::vector<std::u16string_view> parameters = {},
             OnError on_error = OnError::raise) {
